The PNG round-trip check promises a byte-for-byte comparison, but it compares only a couple of pixel bytes of a single image. An encoder that swaps red and green, or writes width and height the wrong way round in the header, still passes. Please make the check cover the whole image, the IHDR fields, the checksum of each chunk, the zlib header and anything left over after the data. It should also cover edge sizes: one pixel, a single row, a single column, and scanlines that exactly fill or just overflow one stored block.

The opening comment says that the image is checked byte for byte. The checks do not go that far. After unpacking the scanlines, the test compares `raw[1 + 5]` with `rgb[5]`, and then one byte of row 7 with `rgb[width * 3 * 7 + 2]`. These are two pixel samples out of the 72000 RGB bytes of a 200 by 120 image, so most of the picture can be wrong without any failure.

The choice of samples makes this worse than the count suggests. Offset 5 is the blue byte of the second pixel in row 0, and offset 2 is the blue byte of the first pixel in row 7. Red and green are never compared. Suppose the encoder swaps red and green in every pixel. Both samples still match, because blue stays in place, and the Adler-32 also matches, because the encoder computes it over the swapped bytes.

With the `i * 7` pattern, the first pixel is 0, 7, 14. Under that swap, the unpacked row starts with the filter byte 0 and then 7, 0, 14. The present samples see 35 at `rgb[5]` and 230 in row 7, both correct. A full comparison expects 0 at scanline byte 1, finds 7, and reports a difference from byte 1 onwards.

The chunk walk has a similar gap. `InflateStored` reads each length and type, keeps the IDAT data, and steps over the rest with `pos += 12 + length`. It never looks at the CRC of the chunk it passes, and it does not interpret the IHDR data. An encoder that writes 120 by 200 instead of 200 by 120, with a CRC computed over those wrong fields, produces the same scanlines and goes unnoticed here. Reading the first field back gives 120 where 200 is expected.

The loop condition `pos + 8 <= png.size()` also lets a short tail through. If five stray bytes follow the last chunk, the condition is false and the walk simply ends. I want the walk to continue while any byte is left, and to fail when the remainder cannot hold a chunk of the stated length. Five bytes are fewer than the 12 that even an empty chunk needs, so they become a failure that names the byte position.

I therefore give the walk its own function, `ReadChunks`, which returns type and data for each chunk and compares each stored CRC with `standin::Crc32` over type and data. `InflateStored` keeps its signature and takes the IDAT data from that result, so its existing call needs no change. The big-endian reads share one small helper, which converts each byte to `uint32_t` before shifting instead of shifting a promoted `int` by 24.

The zlib stream needs the same care at both ends. Today its first two bytes are skipped without being read, so any value there is accepted. A decoder refuses a header that does not name deflate in the low nibble, or whose two bytes, taken as a big-endian number, are not a multiple of 31. I check those two rules rather than one fixed byte pair, because the compression level hint is free for the encoder to choose.

Inside the block loop, only bit 0 of each block header is used. The reader assumes that the block is stored, and would take the following bytes as LEN and NLEN whatever the type says. Checking that bits 1 and 2 are zero states this assumption directly, and a wrong type then fails with a clear cause. After the Adler-32, I also require that the stream is finished, so surplus data inside IDAT cannot hide there.

The image comparison goes into one function, `ExpectHoldsImage`, because more than one size needs it. It checks that IHDR comes first and IEND last and empty, then compares width, height and the five remaining header bytes 8, 2, 0, 0, 0. Those mean 8 bits per sample, RGB, and the zero methods for compression, filter and interlace. I ask for at least three chunks rather than exactly three, since several IDAT chunks would also be valid.

For the scanlines, I build the expected bytes from the input, with a zero before each row, and compare the two vectors whole. This fixes filter type 0 for every row. The encoder's header describes it as simple and exact, so that is most probably what it writes. An alternative is to undo all five PNG filters in the reader, but that adds logic to the test with no visible use for an encoder that does not compress.

Printing is a practical concern with vectors this large. A plain `EXPECT_EQ` on two vectors of 72120 bytes shows only their first elements, which rarely include the fault. I use `std::mismatch` and print the offset of the first difference instead. If one vector is a prefix of the other, that offset is the length of the shorter one, which is still a useful hint. This is the reason for including `<algorithm>`.

The single 200 by 120 image also leaves the block boundary untested. A stored block holds at most 65535 bytes, and a width of 28 gives rows of 85 bytes including the filter byte. With 771 rows that is exactly 65535 bytes, and with 772 rows it is 65620, which spills 85 bytes past one block. An off-by-one in the splitting or in the last-block flag shows up at one of these two sizes.

The remaining sizes are one pixel, 300 by 1 and 1 by 300. The value 300 does not fit in one byte, so these two also test that both dimensions are written with their bytes in the right order. I do not fix the number of blocks for the edge sizes, because an empty final block at the exact boundary is still valid deflate. `SCOPED_TRACE` names the size in any failure.

The existing samples stay, since they are cheap and document the offsets by hand. The pattern moves into `PatternImage` with the same formula, so the large image is unchanged and the edge sizes use the same data. One limit is worth knowing: the CRC and Adler-32 comparisons use the program's own functions, so they prove consistency rather than correctness. Fixed known checksums have to cover the functions themselves, and that probably belongs in a separate test.

@@ -2,12 +2,13 @@
  * Checks helpers built around Flutter's EncodableValue and the tooling next to it: a text form of
  * values that is formatted and parsed both ways, a line-based script parser, byte quoting, and a
  * PNG encoder with its CRC-32 and Adler-32 checksums. Every test works on plain values only. The
- * PNG test reads the encoder's output back through a small local reader. That reader walks the
- * chunks and unpacks the stored deflate blocks, so the image is checked byte for byte without an
- * inflater.
+ * PNG tests read the encoder's output back through a small local reader. That reader walks the
+ * chunks, checks the CRC of each one and unpacks the stored deflate blocks, so the image is checked
+ * byte for byte without an inflater.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,27 +137,57 @@
   EXPECT_EQ(standin::Adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11e60398u);
 }
 
-// Reads the stored deflate blocks of the IDAT chunk back into raw scanlines.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes.at(at)} << 24) | (uint32_t{bytes.at(at + 1)} << 16) | (uint32_t{bytes.at(at + 2)} << 8) |
+         bytes.at(at + 3);
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Skips the 8-byte signature, then walks chunks made of a 4-byte big-endian length, a 4-byte type,
+// the data and a 4-byte CRC over type and data (12 + length bytes in all). The chunks must fill the
+// rest of the file exactly.
+std::vector<PngChunk> ReadChunks(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  size_t pos = 8;
+  while (pos < png.size()) {
+    const size_t left = png.size() - pos;
+    if (left < 12 || left - 12 < ReadBigEndian32(png, pos)) {
+      ADD_FAILURE() << "incomplete chunk at byte " << pos;
+      break;
+    }
+    const size_t length = ReadBigEndian32(png, pos);
+    const std::string type(png.begin() + pos + 4, png.begin() + pos + 8);
+    EXPECT_EQ(standin::Crc32(png.data() + pos + 4, 4 + length), ReadBigEndian32(png, pos + 8 + length)) << type;
+    chunks.push_back({type, std::vector<uint8_t>(png.begin() + pos + 8, png.begin() + pos + 8 + length)});
+    pos += 12 + length;
+  }
+  return chunks;
+}
+
+// Reads the stored deflate blocks of the IDAT chunks, joined in order, back into raw scanlines.
 std::vector<uint8_t> InflateStored(const std::vector<uint8_t>& png, size_t* blocks) {
-  // Skips the 8-byte signature, then walks chunks made of a 4-byte big-endian length, a 4-byte
-  // type, the data and a 4-byte CRC (12 + length bytes in all). It joins the data of every IDAT
-  // chunk in order.
-  size_t pos = 8;
   std::vector<uint8_t> zlib;
-  while (pos + 8 <= png.size()) {
-    const uint32_t length = (png[pos] << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
-    const std::string type(png.begin() + pos + 4, png.begin() + pos + 8);
-    if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + pos + 8, png.begin() + pos + 8 + length);
-    pos += 12 + length;
+  for (const auto& chunk : ReadChunks(png)) {
+    if (chunk.type == "IDAT") zlib.insert(zlib.end(), chunk.data.begin(), chunk.data.end());
   }
   std::vector<uint8_t> raw;
-  // Skips the 2-byte zlib header. Each stored block is one header byte (bit 0 marks the last
+  // The zlib header names deflate (8) in the low nibble of its first byte, and its two bytes as a
+  // big-endian number are a multiple of 31.
+  EXPECT_EQ(zlib.at(0) & 0x0f, 8);
+  EXPECT_EQ(((zlib.at(0) << 8) | zlib.at(1)) % 31, 0);
+  // After that 2-byte header, each stored block is one header byte (bit 0 marks the last
   // block), a little-endian LEN, its complement NLEN, then LEN raw bytes. vector::at throws on a
   // short stream, so a malformed image fails the test instead of reading past the end.
   size_t at = 2;
   *blocks = 0;
   for (;;) {
     const bool last = zlib.at(at) & 1;
+    // Bits 1 and 2 are the block type; 0 means stored.
+    EXPECT_EQ(zlib.at(at) & 6, 0);
     const size_t len = zlib.at(at + 1) | (zlib.at(at + 2) << 8);
     // NLEN must be LEN with all 16 bits inverted; for example LEN 0xffff pairs with NLEN 0.
     EXPECT_EQ(len ^ 0xffff, size_t(zlib.at(at + 3) | (zlib.at(at + 4) << 8)));
@@ -166,18 +197,50 @@
     if (last) break;
   }
   // The zlib stream ends with the big-endian Adler-32 of the uncompressed bytes.
-  const uint32_t adler = (zlib.at(at) << 24) | (zlib.at(at + 1) << 16) | (zlib.at(at + 2) << 8) | zlib.at(at + 3);
-  EXPECT_EQ(adler, standin::Adler32(raw.data(), raw.size()));
+  EXPECT_EQ(ReadBigEndian32(zlib, at), standin::Adler32(raw.data(), raw.size()));
+  EXPECT_EQ(at + 4, zlib.size());
   return raw;
+}
+
+// The i * 7 pattern makes neighbouring bytes differ, so a copy shifted by an offset changes the
+// compared values.
+std::vector<uint8_t> PatternImage(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgb(size_t{width} * height * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+  return rgb;
+}
+
+// Checks that png holds exactly this image: the chunk order, each IHDR field and each scanline byte.
+void ExpectHoldsImage(const std::vector<uint8_t>& png, uint32_t width, uint32_t height,
+                      const std::vector<uint8_t>& rgb) {
+  const auto chunks = ReadChunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  const auto& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(ReadBigEndian32(header, 0), width);
+  EXPECT_EQ(ReadBigEndian32(header, 4), height);
+  // 8 bits per sample, colour type 2 (RGB), then compression, filter and interlace methods 0.
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+  // Each row stands unfiltered behind a filter byte of 0.
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (i % (width * 3) == 0) expected.push_back(0);
+    expected.push_back(rgb[i]);
+  }
+  size_t blocks = 0;
+  const auto raw = InflateStored(png, &blocks);
+  // gtest prints only the start of a long vector, so name the first difference instead.
+  const auto differ = std::mismatch(raw.begin(), raw.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(raw == expected) << "scanlines differ from byte " << (differ.first - raw.begin());
 }
 
 TEST(Png, StoresTheImageInValidChunks) {
   const uint32_t width = 200;
   const uint32_t height = 120;  // 72120 bytes of scanlines: two stored blocks.
-  std::vector<uint8_t> rgb(width * height * 3);
-  // The i * 7 pattern makes neighbouring bytes differ, so a copy shifted by an offset changes the
-  // compared values.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+  const auto rgb = PatternImage(width, height);
   const auto png = standin::EncodePng(width, height, rgb);
   // 33 bytes is the 8-byte signature plus one whole IHDR chunk (4 length + 4 type + 13 data + 4
   // CRC).
@@ -199,10 +262,25 @@
   // Row 7 starts at 601 * 7 in the scanlines but at 600 * 7 in the input; both sides add byte
   // offset 2, and the left side also skips the filter byte.
   EXPECT_EQ(raw[(width * 3 + 1) * 7 + 1 + 2], rgb[width * 3 * 7 + 2]);
+  ExpectHoldsImage(png, width, height, rgb);
   // A zero width, or RGB data whose size is not width * height * 3 (5 bytes where 12 are needed),
   // gives an empty result instead of an image.
   EXPECT_TRUE(standin::EncodePng(0, 1, {}).empty());
   EXPECT_TRUE(standin::EncodePng(2, 2, std::vector<uint8_t>(5)).empty());
 }
 
+// One pixel, one row and one column, with 300 needing two bytes in IHDR. Rows of 28 pixels take 85
+// bytes, so 771 of them fill one stored block exactly (65535 bytes) and 772 spill into another.
+TEST(Png, StoresEdgeSizesExactly) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  for (const Size size : {Size{1, 1}, Size{300, 1}, Size{1, 300}, Size{28, 771}, Size{28, 772}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto rgb = PatternImage(size.width, size.height);
+    ExpectHoldsImage(standin::EncodePng(size.width, size.height, rgb), size.width, size.height, rgb);
+  }
+}
+
 }  // namespace
